The sansim cluster tests judge a write of this host by its SCSI status alone. They cannot tell whether a write reported as good arrived at the LUN, or whether one refused with 0x18 left the medium alone. Make the writes of these tests identifiable, and check which of them were stored and over which link. Cover a foreign reservation with its later removal, a write sent over a lost link, and this host's access after each step of the reservation-rules sequence. A lock that reports a conflict but lets data through must fail these tests.

WriteThrough sends a WRITE(10) through one path's device and returns ucScsiStatus. That status is the whole evidence the tests have about a write. When the caller compares it with 0 or 0x18, it learns what the target answered, but not what happened to the block.

This matters in two directions. A refused write should leave the medium untouched, yet an array or a lock that answers 0x18 after storing the data would satisfy EXPECT_EQ(WriteThrough(b_), 0x18). In the other direction, a write over a lost link has no target to give a status, so ucScsiStatus probably stays 0 while the failure shows up in ucDrvStatus. WriteThrough does not look at ucDrvStatus, so a comparison with 0 could then pass for a write that never arrived.

The reservation-rules sequence has a related gap. Each row compares the status of a control request, such as a reserve or a preempt, with the expected one. Nothing in the loop asks what the resulting state means for an initiator that only wants to write. For a cluster lock that is the central question, because the purpose of the reservation is to keep other hosts' data off the LUN.

The simulated SAN already offers the right observation point. san_write_record_start begins a record of writes as they reach the media, and san_write_record_take ends it and returns the entries in the order in which they were stored. Each entry names the array, the LUN, the link and a tag, which is the first eight bytes of the data read as a little-endian number. A test that puts a number there can recognise its own write.

I therefore give WriteThrough a second parameter, the tag, and copy it to the start of the buffer in the command's first scatter entry. The CDB always addresses the same single block, so the position could not tell two writes apart, but the tag can. I make the parameter mandatory instead of defaulting it, because an untagged write would be hard to recognise in the record. The existing calls simply pass 1, 2 and 3.

A new fixture helper, Stored, takes the record, checks that each entry belongs to array0 and LUN 1, and returns pairs of link name and tag. It then starts a fresh record, so each call reports only the writes since the previous one. That keeps the expectations short: after a refused write the result is empty, and after a successful one it holds exactly one pair.

I considered checking ucDrvStatus inside WriteThrough instead. That would catch the lost link, but it would say nothing about a refused write that was stored anyway, and it would stop a test from sending a write over a dead link on purpose. Reading the block back afterwards is another option, but the reservation itself may refuse the read, and the data would not show which path had carried it. The record answers both questions without sending another command to the LUN.

The record belongs to the whole process, so the fixture has to manage it. SetUp starts it once the description is loaded, and TearDown takes it and drops the result before san_clear. Because Stored always starts a new record after taking the old one, TearDown has one to end whether or not a test called Stored, and no recording continues into the next test.

In the Reserve6 test, the write on a_ gets tag 1 and the write on b_ after its key is removed gets tag 2. At present the two comparisons with 0 and 0x18 are all that is tested there. With the record, the outcome must also be exactly the pair "hp0-A0" and 1, which proves that the first block arrived and that the second did not. After the link returns and the registration check has run, the write with tag 3 must appear under "hp1-B1", so a link that had not really come back could no longer pass unnoticed.

A new test covers the case where the foreign initiator holds the LUN. Both paths first store a block. The foreign nexus then registers key 0x31 and reserves with type 6, after which writes on both paths must return 0x18 and leave the record empty. Once the foreign nexus clears the reservation, both paths store again. This host never registers in that test, so the outcome depends on the array's rules and not on any recovery by the driver.

A second new test takes the hp1-B1 link down and writes over b_. It expects VX_DRVRET_LINK_DOWN in the driver status of the last command and nothing in the record, and it deliberately ignores the returned SCSI status. The write over a_ must then still arrive. I stop there and leave the link down, because the first command after a link returns might meet a unit attention, which would still have to be checked.

For the rules sequence I add a host_write column to Row: the status that a write of this host over a_ must get after the request. The loop sends that write after every row, and the record must hold its tag when the column is 0 and must be empty otherwise. After the first row only a registration exists, so the write with tag 1 returns 0 and is stored as "hp0-A0" and 1. The fourth row reserves with type 3 under key 0x11. Today only the 0 of that reserve is compared, whereas now the write with tag 4 must also return 0x18 and leave the record empty.

The column follows from the state that each row leaves behind. The refused reserve with type 1 creates no reservation, so writes still pass after it. From the type 3 reserve up to the last row before the clear, some foreign nexus holds the LUN, including after the release by a non-holder, which answers 0 but releases nothing. The clear opens the LUN again, the SCSI-2 reserve closes it, and the SCSI-2 release opens it once more. The release by a non-holder is the most useful of these, because its status looks like success although the lock must survive.

All the existing status comparisons keep their expected values, and the extra writes in the sequence come from a nexus that holds no key, so they should not disturb the state that later rows rely on. What the tests must now pin down is the agreement between the answer and the medium: status 0 goes together with one stored block on the expected link, and 0x18 goes together with none.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "khost/blk.h"
 #include "khost/blk_mq.h"
@@ -89,6 +91,8 @@
     // before PathOn can find any device in it.
     j["arrays"][0]["protocol"] = "scsi";
     ASSERT_EQ(sansim::san_load_json(j, &err), 0) << err;
+    // Every write that reaches a medium is recorded from here on; Stored hands the record over.
+    sansim::san_write_record_start();
     g_pfnVdsPendingTransport = SansimTransport;
     disk_ = NewDisk(8, "LUNSN8", "ARRAYSN", 0x88);
     MPI_AtomicSet(&disk_->stDiskState, QRV_DISK_ACTIVE);
@@ -103,6 +107,8 @@
     // The transport is taken away before the device map and the SAN it depends on are cleared.
     g_pfnVdsPendingTransport = nullptr;
     g_devices.clear();
+    // The record belongs to the process, so it is ended here and what is left in it dropped.
+    sansim::san_write_record_take();
     sansim::san_clear();
     TopologyTest::TearDown();
   }
@@ -128,15 +134,32 @@
     cmds_.push_back(c);
     return c;
   }
-  // A WRITE(10) of one block through the path's device: its SCSI status.
-  uint8_t WriteThrough(LPM_PATH_T* p) {
+  // A WRITE(10) of one block through the path's device: its SCSI status. The tag goes into the
+  // first eight bytes of the block, by which Stored names the write. The status alone does not
+  // show whether the block arrived: a lost link has no target that could report one.
+  uint8_t WriteThrough(LPM_PATH_T* p, uint64_t tag) {
     VLM_CMD_T* w = Cmd({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512);
     w->ucDirection = 2;
+    std::memcpy(w->stSgl.astEntry[0].pBuffer, &tag, sizeof(tag));
     // The path is set by hand and the transport called directly, so the driver's path choice can't
     // hide a conflict on this one nexus.
     w->pstLpmCmd->pstPath = p;
     EXPECT_EQ(SansimTransport(w), MPI_RET_OK);
     return w->stScsi.ucScsiStatus;
+  }
+  // Link and tag of each write, in the order in which they were stored.
+  using Writes = std::vector<std::pair<std::string, uint64_t>>;
+  // The writes that reached the medium since the last call (or since SetUp). Taking the record
+  // ends it, so a new one is started for the next call.
+  Writes Stored() {
+    Writes out;
+    for (const sansim::WriteRecord& r : sansim::san_write_record_take()) {
+      EXPECT_EQ(r.array, "array0");
+      EXPECT_EQ(r.lun, 1u);
+      out.emplace_back(r.link, r.tag);
+    }
+    sansim::san_write_record_start();
+    return out;
   }
 
   LPM_DISK_T* disk_ = nullptr;
@@ -163,13 +186,15 @@
   EXPECT_EQ(resv["reservation"]["key"].get<uint64_t>(), KeyNum(key));
 
   // Writes of this host go on; the foreign initiator is refused, also as a registrant-less nexus.
-  EXPECT_EQ(WriteThrough(a_), 0);
+  EXPECT_EQ(WriteThrough(a_, 1), 0);
   EXPECT_EQ(Pr(foreign, {{"action", "reserve"}, {"key", 5}, {"type", 6}})["status"], 0x18);
   // Registering key 0 removes the registration of path b_ behind the driver's back. Type 6 admits
   // registered nexuses only, so the next write on b_ meets 0x18 although a_ of the same host still
   // holds a key.
   EXPECT_EQ(Pr("hp1|B1", {{"action", "register_ignore"}, {"sa_key", 0}})["status"], 0);
-  EXPECT_EQ(WriteThrough(b_), 0x18);
+  EXPECT_EQ(WriteThrough(b_, 2), 0x18);
+  // The write on a_ arrived, the refused one on b_ left the medium alone.
+  EXPECT_EQ(Stored(), (Writes{{"hp0-A0", 1}}));
 
   // A returning link is registered again with the disk's key.
   std::string err;
@@ -178,7 +203,8 @@
   // The disk is still in the registered state and its key is still on the LUN through a_, so the
   // check puts the key on b_ again: the write passes and the count is back at two.
   EXPECT_EQ(LPM_INTF_LockCheckPRRegistration(b_), MPI_RET_OK);
-  EXPECT_EQ(WriteThrough(b_), 0);
+  EXPECT_EQ(WriteThrough(b_, 3), 0);
+  EXPECT_EQ(Stored(), (Writes{{"hp1-B1", 3}}));
   EXPECT_EQ(Pr(foreign, {{"action", "read_keys"}})["keys"].size(), 2u);
 
   VLM_CMD_T* release = Cmd({0x17, 0, 0, 0, 0, 0});
@@ -191,6 +217,40 @@
   EXPECT_EQ(MPI_AtomicRead(&disk_->stLockState), static_cast<int32_t>(QRV_PR_UNREGISTER));
 }
 
+TEST_F(ClusterOnSansimTest, ForeignReservationKeepsTheWritesOfThisHostOffTheMedium) {
+  const std::string foreign = "fhp|A0";
+  // Without a reservation both paths store their blocks, each under its own link.
+  EXPECT_EQ(WriteThrough(a_, 1), 0);
+  EXPECT_EQ(WriteThrough(b_, 2), 0);
+  EXPECT_EQ(Stored(), (Writes{{"hp0-A0", 1}, {"hp1-B1", 2}}));
+
+  // This host holds no key, so type 6 shuts out both of its nexuses.
+  EXPECT_EQ(Pr(foreign, {{"action", "register"}, {"sa_key", 0x31}})["status"], 0);
+  EXPECT_EQ(Pr(foreign, {{"action", "reserve"}, {"key", 0x31}, {"type", 6}})["status"], 0);
+  EXPECT_EQ(WriteThrough(a_, 3), 0x18);
+  EXPECT_EQ(WriteThrough(b_, 4), 0x18);
+  EXPECT_TRUE(Stored().empty());
+
+  // The refused blocks do not turn up later either: only the new writes are stored.
+  EXPECT_EQ(Pr(foreign, {{"action", "clear"}, {"key", 0x31}})["status"], 0);
+  EXPECT_EQ(WriteThrough(a_, 5), 0);
+  EXPECT_EQ(WriteThrough(b_, 6), 0);
+  EXPECT_EQ(Stored(), (Writes{{"hp0-A0", 5}, {"hp1-B1", 6}}));
+}
+
+TEST_F(ClusterOnSansimTest, WriteOverALostLinkIsNotStored) {
+  std::string err;
+  ASSERT_EQ(sansim::san_link_set("hp1-B1", false, &err), 0) << err;
+  // The SCSI status means nothing here; the loss shows in the driver status of the command.
+  WriteThrough(b_, 1);
+  EXPECT_EQ(cmds_.back()->ucDrvStatus, VX_DRVRET_LINK_DOWN);
+  EXPECT_TRUE(Stored().empty());
+  // The other link is not touched by the loss.
+  EXPECT_EQ(WriteThrough(a_, 2), 0);
+  EXPECT_EQ(cmds_.back()->ucDrvStatus, VX_DRVRET_SUCCESS);
+  EXPECT_EQ(Stored(), (Writes{{"hp0-A0", 2}}));
+}
+
 TEST_F(ClusterOnSansimTest, ArrayAppliesTheReservationRules) {
   const std::string x = "fx|A0", y = "fy|A0";
   struct Row {
@@ -198,30 +258,36 @@
     std::string nexus;
     nlohmann::json req;
     int status;
+    int host_write;  // status of a write of this host, which holds no key, after the request
   };
   // The rows are one sequence, each relying on the state left by those before. The refused change
   // to 0x12 leaves 0x11 valid, with which x then reserves; y preempts 0x11, so the same reserve by
   // x fails afterwards. CLEAR is needed before the SCSI-2 reserve can succeed, and that one shuts
-  // out even the reading of keys.
+  // out even the reading of keys. The last column follows the reservation, not the answer: the
+  // release by a non-holder reports 0 and still leaves the LUN closed to this host.
   const Row rows[] = {
-      {"register", x, {{"action", "register"}, {"sa_key", 0x11}}, 0},
-      {"register with a wrong key", x, {{"action", "register"}, {"key", 0x99}, {"sa_key", 0x12}}, 0x18},
-      {"reserve unregistered", y, {{"action", "reserve"}, {"key", 0x22}, {"type", 1}}, 0x18},
-      {"reserve", x, {{"action", "reserve"}, {"key", 0x11}, {"type", 3}}, 0},
-      {"register other", y, {{"action", "register"}, {"sa_key", 0x22}}, 0},
-      {"reserve against the holder", y, {{"action", "reserve"}, {"key", 0x22}, {"type", 3}}, 0x18},
-      {"release by a non-holder", y, {{"action", "release"}, {"key", 0x22}, {"type", 3}}, 0},
-      {"preempt the holder", y, {{"action", "preempt"}, {"key", 0x22}, {"sa_key", 0x11}, {"type", 6}}, 0},
-      {"old holder is gone", x, {{"action", "reserve"}, {"key", 0x11}, {"type", 6}}, 0x18},
-      {"scsi-2 reserve while reserved", x, {{"action", "reserve6"}}, 0x18},
-      {"clear", y, {{"action", "clear"}, {"key", 0x22}}, 0},
-      {"scsi-2 reserve", x, {{"action", "reserve6"}}, 0},
-      {"other nexus reads keys", y, {{"action", "read_keys"}}, 0x18},
-      {"scsi-2 release", x, {{"action", "release6"}}, 0},
+      {"register", x, {{"action", "register"}, {"sa_key", 0x11}}, 0, 0},
+      {"register with a wrong key", x, {{"action", "register"}, {"key", 0x99}, {"sa_key", 0x12}}, 0x18, 0},
+      {"reserve unregistered", y, {{"action", "reserve"}, {"key", 0x22}, {"type", 1}}, 0x18, 0},
+      {"reserve", x, {{"action", "reserve"}, {"key", 0x11}, {"type", 3}}, 0, 0x18},
+      {"register other", y, {{"action", "register"}, {"sa_key", 0x22}}, 0, 0x18},
+      {"reserve against the holder", y, {{"action", "reserve"}, {"key", 0x22}, {"type", 3}}, 0x18, 0x18},
+      {"release by a non-holder", y, {{"action", "release"}, {"key", 0x22}, {"type", 3}}, 0, 0x18},
+      {"preempt the holder", y, {{"action", "preempt"}, {"key", 0x22}, {"sa_key", 0x11}, {"type", 6}}, 0, 0x18},
+      {"old holder is gone", x, {{"action", "reserve"}, {"key", 0x11}, {"type", 6}}, 0x18, 0x18},
+      {"scsi-2 reserve while reserved", x, {{"action", "reserve6"}}, 0x18, 0x18},
+      {"clear", y, {{"action", "clear"}, {"key", 0x22}}, 0, 0},
+      {"scsi-2 reserve", x, {{"action", "reserve6"}}, 0, 0x18},
+      {"other nexus reads keys", y, {{"action", "read_keys"}}, 0x18, 0x18},
+      {"scsi-2 release", x, {{"action", "release6"}}, 0, 0},
   };
+  uint64_t tag = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Pr(r.nexus, r.req)["status"], r.status);
+    EXPECT_EQ(WriteThrough(a_, ++tag), r.host_write);
+    // The medium agrees with the status: the block is there after 0 and absent after a conflict.
+    EXPECT_EQ(Stored(), (r.host_write == 0 ? Writes{{"hp0-A0", tag}} : Writes{}));
   }
   // The driver's short PR OUT list is refused by the array with 05/1A/00.
   VLM_CMD_T* reg = Cmd({0x5F, 0x06, 0, 0, 0, 0, 0, 0, 16, 0}, 16);
